Recordings that stock viewers open show boxes and labels but no key points. A played detection may carry key points, for instance of a pose or hand network, and the file for viewers drops them, so nobody can judge them there.

Each key point should appear as a small mark at its place, in the same coordinates as the boxes. Points that the network itself scores below one half should look different from the others. Selecting a mark should tell which point it is, its score if any, and its box. Detections without key points should be written as before.

The annotations message that annotations_of builds gets a single points entry for the box outlines and one text per box, and nothing else. A Detection also has key_points, each with x and y in display pixels and a score, but the loop over the detections never reads them. Whoever replays a recording of a key-point network into a file for viewers therefore sees a box and a label such as "2 0.88", and the points that make the network useful are lost without any notice.

The message already has room for them. ImageAnnotations has a circles vector beside points and texts, and a ViewerCircle has a position, a diameter, a thickness, a fill, an outline and metadata. I can fill that vector without touching the message definition or the channels, so files keep their layout and only a list that was always empty gets entries. The bytes come from pack_message, which probably writes circles like the other lists, and a test should confirm that by reading a message back.

The alternative would be to draw the points as short line pairs in the shared points entry, as append_edges does for boxes. I decide against it because that entry has one outline colour and one thickness for everything in it, so a point could not look different from a box edge or from a doubtful point. It would also leave no place for saying which point a mark is. Drawing into the picture before it is encoded is worse still: a frame without a picture would show no points, and a viewer could not switch them off.

Coordinates have to follow the boxes exactly. The factors across and down are computed once per frame, and both stay 1 when there is no picture or the record has no size. I pass these two factors to the new helper, so that a point cannot be scaled by a different rule than the corners of its box. The diameter and the line thickness of a mark are fixed in pixels, as kFontSize and kThickness are for labels and outlines. With a large picture the marks look small, but so do the labels, and a viewer can zoom in.

The score needs care because a negative value does not mean a bad point: it means that the network gives no score. Such a point must not look doubtful, so is_sure accepts a negative score as well as one of at least 0.5. A sure point is filled and any other point is only an outline. I prefer hollow marks to leaving weak points out, because someone who tunes a network wants to see where the weak points land. A fill that I do not set has opacity 0 by default, which gives the hollow mark without a second colour.

A frame may hold several people with many points each, and marks alone do not say what belongs to what. Each circle therefore carries metadata: "box" with the same text that text_of gives the label, "point" with the index counted from 0, and "score" with two decimals. The score entry is absent when the network gives none, because a printed "-1.00" would only confuse. A viewer that ignores metadata still shows the marks correctly.

Take a record of 1920x1080 with a picture of 640x360, and a detection of track 5, class 2 and score 0.875 whose first key point lies at x 300 and y 540 with score 0.875. Today the message holds the box and the label "#5 2 0.88", and circles is empty. With the new lines it also holds one circle at about (100, 180), 6 pixels in diameter and filled, with box "#5 2 0.88", point "0" and score "0.88". If the same frame has no picture, both factors are 1 and the circle lies at (300, 540).

If that point has score 0.25 instead, the circle is at the same place, but its fill stays transparent and its score entry reads "0.25". With score -1 it is filled and has only the box and point entries. A score just below the limit, such as 0.499, prints as "0.50" and is hollow all the same, since the comparison uses the value and not the rounded text. I accept that, because the limit only guides the eye.

Some comments become incomplete and need to follow. The one above the factors speaks only of boxes, and so does the one in write_for_viewers about a frame without a picture; both should name key points too, because the same scaling now applies to them. The description at the top of the file needs the same word. The circles travel in the existing boxes message, so the message order within a chunk does not change.

A test should pin down the scaled position with a picture and the unscaled one without, and the fill for scores of 0.5, slightly less than 0.5, and -1. It should also check that the metadata has no "score" entry for a negative score, and that indexes start again at 0 for the next box. Finally, a detection without key points must leave circles empty, which keeps its message the same as today's.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// write_for_viewers.cpp - boxes and pictures in the messages that stock viewers draw.
+// write_for_viewers.cpp - boxes, key points and pictures in the messages that stock viewers draw.
 #include <cstddef>
 #include <map>
 
@@ -18,6 +18,11 @@
 constexpr std::uint64_t kSecond = 1000000000;  // nanoseconds
 constexpr double kFontSize = 14;               // pixels, as the recorder has it
 constexpr double kThickness = 2;
+// The circle that marks a key point; its colour differs from that of the boxes' outlines.
+constexpr double kPointDiameter = 6;   // pixels
+constexpr double kPointThickness = 1;  // pixels
+constexpr ViewerColour kPointColour = {1, 0.6, 0.1, 1};
+constexpr float kSureScore = 0.5f;  // key points with a lower score are drawn hollow
 
 // The definition text of each picture channel; its fields come in the same order as the
 // CompressedImage that write_for_viewers fills: time, the "handle N" name, the JPEG bytes, then
@@ -85,13 +90,45 @@
          format("%u %.2f", detection.class_id, static_cast<double>(detection.score));
 }
 
+// A negative score says that the network gives none, so nothing speaks against such a point.
+bool is_sure(const KeyPoint& point) {
+  return point.score < 0 || point.score >= kSureScore;
+}
+
+// Adds a circle for each key point of a detection. across and down are the factors that its box is
+// scaled by.
+void append_key_points(const Detection& detection, double across, double down,
+                       ImageAnnotations* annotations) {
+  for (std::size_t k = 0; k < detection.key_points.size(); ++k) {
+    const KeyPoint& point = detection.key_points[k];
+    ViewerCircle circle;
+    circle.time = annotations->time;
+    circle.position = {point.x * across, point.y * down};
+    circle.diameter = kPointDiameter;
+    circle.thickness = kPointThickness;
+    circle.outline = kPointColour;
+    // Without this the fill keeps its opacity of 0, and only the outline is seen.
+    if (is_sure(point)) {
+      circle.fill = kPointColour;
+    }
+    // For whoever selects the circle: the label of its box, and which of the box's points it is,
+    // from 0.
+    circle.metadata.push_back({"box", text_of(detection)});
+    circle.metadata.push_back({"point", std::to_string(k)});
+    if (point.score >= 0) {
+      circle.metadata.push_back({"score", format("%.2f", static_cast<double>(point.score))});
+    }
+    annotations->circles.push_back(circle);
+  }
+}
+
 // picture: of any size, 0 for the display's.
 ImageAnnotations annotations_of(const PlayedFrame& frame, cv::Size picture) {
   const FrameRecord& record = frame.record;
-  // Boxes are in display pixels. They are scaled only when there is a picture and the record has a
-  // size; otherwise both factors stay 1, which also keeps a zero width or height out of the
-  // divisions. A record of 1920x1080 with a picture of 640x360 gives 1/3 each way, so x 300
-  // becomes 100.
+  // Boxes and key points are in display pixels. They are scaled only when there is a picture and
+  // the record has a size; otherwise both factors stay 1, which also keeps a zero width or height
+  // out of the divisions. A record of 1920x1080 with a picture of 640x360 gives 1/3 each way, so
+  // x 300 becomes 100.
   const bool is_scaled = picture.width > 0 && record.width > 0 && record.height > 0;
   const double across = is_scaled ? static_cast<double>(picture.width) / record.width : 1;
   const double down = is_scaled ? static_cast<double>(picture.height) / record.height : 1;
@@ -118,6 +155,7 @@
     text.colour = {1, 1, 1, 1};
     text.background = {0, 0, 0, 0.6};
     annotations.texts.push_back(text);
+    append_key_points(box, across, down, &annotations);
   }
   return annotations;
 }
@@ -142,8 +180,8 @@
     // Called for every frame in played order, as picture_of requires.
     const cv::Mat picture = pictures->picture_of(frame);
     std::vector<MessageToWrite> messages;
-    // A frame without a picture still gets its boxes; the empty Mat's size is 0x0, so
-    // annotations_of leaves them in display pixels.
+    // A frame without a picture still gets its boxes and key points; the empty Mat's size is 0x0,
+    // so annotations_of leaves them in display pixels.
     if (!picture.empty()) {
       const std::string jpeg = encoded_picture("picture.jpg", picture);
       const CompressedImage image = {viewer_time(frame.time),
